The workbook read-back test never covers the quantity number format, so a sheet whose quantities come out formatted as amounts would go unnoticed. Check that the same number written in each of the available cell styles reads back with that style's own number format and boldness.

The expected read-back lists `922.74` and `2673244672.4` with the format `#,##0.####`, and the zero on `추가·삭제` with `General`. No expected cell carries `#,##0.##`, which `CellStyle` documents as the format of `kQuantity`. The two formats differ only in the number of optional decimals. If the style table mapped `kQuantity` to the wrong entry, that mistake would therefore be easy to make and this expectation would still hold.

I want one number repeated across all five styles, so that a difference between two cells can only come from the style. Adding a single quantity cell to an existing row would close the narrow gap, but it would not set the styles side by side. A separate test would need its own path, write call and cleanup just to reach the same reader. A third sheet in the vector that `WriteXlsxWorkbook` already receives is enough, and it also takes the workbook past two sheets.

The sheet holds `1234.5` in columns 0 to 4 of row 0. Today nothing writes that number, and the expected output goes straight from the zero on `추가·삭제` to the final `True`. With the new sheet, the `kQuantity` cell must come back as `('D1', 1234.5, '#,##0.##', False)`, while the `kAmount` cell beside it gives `('C1', 1234.5, '#,##0.####', False)`. If the two styles were mixed up, one of these tuples would not match.

`kAmount` and `kTotal` share a format, so boldness is what separates C1 from E1, and it likewise separates the plain A1 from the header B1. The light blue header fill stays outside this check, because the read-back tuples hold only coordinate, value, format and bold. The layout sets one filtered row, a last column of 4 and no frozen row, so the sheet's title line should read `A1:E2 None`, following the pattern of `추가·삭제 A1:A2 None`.

@@ -72,6 +72,17 @@
   std::vector<XlsxSheet> sheets;
   sheets.push_back(std::move(prices));
   sheets.push_back(std::move(empty));
+  // The same number in every style, so that only the format and the bold tell the cells apart.
+  // kQuantity shows up to two decimals where kAmount and kTotal show up to four.
+  XlsxSheet styles(3, SheetLayout{"서식", 0, 4, 1, false, {}});
+  styles.StartRow(0);
+  styles.Number(0, 1234.5, CellStyle::kPlain);
+  styles.Number(1, 1234.5, CellStyle::kHeader);
+  styles.Number(2, 1234.5, CellStyle::kAmount);
+  styles.Number(3, 1234.5, CellStyle::kQuantity);
+  styles.Number(4, 1234.5, CellStyle::kTotal);
+  ASSERT_TRUE(styles.Finish());
+  sheets.push_back(std::move(styles));
   // The ampersand in the property value must be escaped in custom.xml, or the reader's check
   // fails.
   ASSERT_TRUE(WriteXlsxWorkbook(path, std::move(sheets), {{"갱신 전 백업", "/tmp/a&b"}}));
@@ -85,6 +96,10 @@
       "[('B4', 922.74, '#,##0.####', False), ('C4', 2673244672.4, '#,##0.####', True)]\n"
       "추가·삭제 A1:A2 None\n"
       "[('A1', 0, 'General', False)]\n"
+      "서식 A1:E2 None\n"
+      "[('A1', 1234.5, 'General', False), ('B1', 1234.5, 'General', True), "
+      "('C1', 1234.5, '#,##0.####', False), ('D1', 1234.5, '#,##0.##', False), "
+      "('E1', 1234.5, '#,##0.####', True)]\n"
       "True\n");
   std::filesystem::remove(path);
 }
